The save-area tests look at one game run at a time. They check that a written file is on disk afterwards, and that a file placed by hand beforehand can be read, but no game ever picks up what an earlier game saved. That round trip is what a player relies on. Please cover a file saved by one run being found, read, deleted and written anew by the next run on the same save folder. Also cover two save folders holding a file of the same name without either run affecting the other's copy.

The first test in this file proves the two halves of saving separately. The game writes kept.txt, and the test reads it from disk after the game has ended. The test also writes given.txt before the game starts, and the game reads it. Both halves happen around a single call to RunGame, so nothing shows that a file produced by one game process is usable by a later one.

The halves do not quite add up to the whole, because the two files differ in form. given.txt is written with a line end after its text, while kept.txt has none, since the check on it compares the whole content with "kept for later". A fresh process therefore only ever reads a file that ends in a line end. A saved file without one, read by a process that did not write it, is the ordinary case for a player's second session, and it deserves a direct check.

The second need is separation. Since each test uses one folder, a program that also kept files in some common place and looked there as a fallback would probably pass the present checks. Two runs on two different folders, both using the same file name, expose that. The second run must not find the file, and its own write must leave the first folder's copy alone.

I need several runs with a chosen save folder, and each one takes the same steps: build a single-room package, end the game with code 0, set saveDir and call RunGame. A small helper, RunIn, takes the folder and the create code and does this. The first test fits the same shape, so it uses the helper too, and given.txt is still written before the game starts. Reading a whole file from disk is also needed more than once, so the ifstream and stringstream pair becomes WholeFile. I prefer this to repeating the setup in each test, because the new tests then read as a sequence of sessions.

For the shared folder, the first run prints the answer of file_exists for progress.txt and then writes "level 3 reached". On a fresh folder that answer is "0", and the file on disk must then equal "level 3 reached". The second run must print "1", then "level 3 reached", then "0" after it deletes the file. It finally writes "level 4", and the disk must hold exactly that. Under the present tests this sequence has no counterpart: the only file that exists before a game starts is given.txt, and the game neither deletes nor rewrites it.

I delete the file before writing it again on purpose. The existing checks already establish that file_delete removes a file and that a write to an absent name creates it, so the expected content follows from behaviour the tests already rely on. Writing over a file that still exists is a separate question about file_text_open_write, and I do not want to build this scenario on an assumption about it. The new text is also shorter than the old one, so any remainder of "level 3 reached" would make the whole-file comparison fail.

LinesInOrder accepts other lines between the expected ones, so I have to be sure the short answers still mean something. It matches whole lines, which means the closing "###game_end###0" cannot stand in for a missing "0". If file_exists wrongly answered "1" for the absent file in the other folder, the expected "0" would be missing and the check would fail. The second session also checks that "Unable to open file" does not appear, because a read can succeed after such a message and the ordered lines would not reveal it.

WholeFile returns an empty string when the file cannot be opened, because nothing is inserted into the stream. That is acceptable here, since every expected text is non-empty and a missing file therefore fails the comparison. The check that notes.txt is gone keeps using fs::exists, because an empty string would not distinguish an empty file from an absent one.

The two folders get different tags for FreshDir, which keeps them easy to tell apart when a failure is inspected. The first test keeps all its expectations, including the comparison with "kept for later"; only the way it starts the game and reads the disk changes. The comment at the top of the file lists what the tests cover, so it has to mention the next run on the same folder and the run on another one. The cost is four more game runs, each of which ends in its create event.

@@ -1,5 +1,6 @@
 // Files in the save area in a real run: a text file written, found, read back and deleted; a file
-// left behind is on disk in the save folder; a file put there before the game starts reads cleanly.
+// left behind is on disk in the save folder, for the next run on that folder and not for a run on
+// another; a file put there before the game starts reads cleanly.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,22 @@
            Show(Call("file_text_read_string", {Global("h")})) + Do("file_text_close", {Global("h")});
 }
 
+// One session: a game that runs `create`, then ends with 0, on the given save folder.
+games::GameResult RunIn(const std::string& saveDir, const std::string& create) {
+    kit::Package p = games::SingleRoomGame(create + games::EndGame(0) + "exit.i");
+    games::RunOptions options;
+    options.saveDir = saveDir;
+    return games::RunGame(p, options);
+}
+
+// The content of a file on disk, read from outside the game; empty when it cannot be opened.
+std::string WholeFile(const std::string& dir, const std::string& name) {
+    std::ifstream file(fs::path(dir) / name);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(FilesGame, TextFilesAreWrittenReadAndDeletedInTheSaveArea) {
     std::string create = WriteText("notes.txt", "hello save area");
     create += ShowString(Call("file_exists", {Str("notes.txt")}));
@@ -36,26 +53,50 @@
     // game has ended.
     create += WriteText("kept.txt", "kept for later");
     create += ReadFirstLine("given.txt");
-    kit::Package p = games::SingleRoomGame(create + games::EndGame(0) + "exit.i");
 
-    games::RunOptions options;
-    options.saveDir = games::FreshDir("save");
+    const std::string saveDir = games::FreshDir("save");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before RunGame starts the game.
-    std::ofstream(fs::path(options.saveDir) / "given.txt") << "put there before the game\n";
-    const games::GameResult run = games::RunGame(p, options);
+    // file before RunIn starts the game.
+    std::ofstream(fs::path(saveDir) / "given.txt") << "put there before the game\n";
+    const games::GameResult run = RunIn(saveDir, create);
     EXPECT_TRUE(games::ExitedWith(run, 0));
     EXPECT_TRUE(games::LinesInOrder(
         run, {"1", "hello save area", "0", "put there before the game", "###game_end###0"}));
 
     // Looks at the disk from outside the game, so the deletion does not rest on the game's own
     // file_exists answer.
-    EXPECT_FALSE(fs::exists(fs::path(options.saveDir) / "notes.txt"));
-    std::ifstream kept(fs::path(options.saveDir) / "kept.txt");
-    std::stringstream text;
-    text << kept.rdbuf();
+    EXPECT_FALSE(fs::exists(fs::path(saveDir) / "notes.txt"));
     // Compares the whole file, so a line end added by the write or the close would fail here.
-    EXPECT_EQ(text.str(), "kept for later");
+    EXPECT_EQ(WholeFile(saveDir, "kept.txt"), "kept for later");
+}
+
+TEST(FilesGame, AFileSavedByOneRunIsReadAndReplacedByTheNext) {
+    const std::string saveDir = games::FreshDir("save");
+    const std::string exists = ShowString(Call("file_exists", {Str("progress.txt")}));
+    const games::GameResult first = RunIn(saveDir, exists + WriteText("progress.txt", "level 3 reached"));
+    EXPECT_TRUE(games::ExitedWith(first, 0));
+    EXPECT_TRUE(games::LinesInOrder(first, {"0", "###game_end###0"}));
+    EXPECT_EQ(WholeFile(saveDir, "progress.txt"), "level 3 reached");
+
+    // The new text is shorter than the old, so anything left of the old file would show on disk.
+    const games::GameResult second =
+        RunIn(saveDir, exists + ReadFirstLine("progress.txt") + Do("file_delete", {Str("progress.txt")}) +
+                           exists + WriteText("progress.txt", "level 4"));
+    EXPECT_TRUE(games::ExitedWith(second, 0));
+    EXPECT_TRUE(games::LinesInOrder(second, {"1", "level 3 reached", "0", "###game_end###0"}));
+    EXPECT_FALSE(second.OutputContains("Unable to open file")) << second.output;
+    EXPECT_EQ(WholeFile(saveDir, "progress.txt"), "level 4");
+}
+
+TEST(FilesGame, RunsOnDifferentSaveFoldersKeepTheirOwnFiles) {
+    const std::string mine = games::FreshDir("mine"), other = games::FreshDir("other");
+    EXPECT_TRUE(games::ExitedWith(RunIn(mine, WriteText("progress.txt", "my progress")), 0));
+    const games::GameResult run = RunIn(other, ShowString(Call("file_exists", {Str("progress.txt")})) +
+                                                   WriteText("progress.txt", "other progress"));
+    EXPECT_TRUE(games::ExitedWith(run, 0));
+    EXPECT_TRUE(games::LinesInOrder(run, {"0", "###game_end###0"}));
+    EXPECT_EQ(WholeFile(mine, "progress.txt"), "my progress");
+    EXPECT_EQ(WholeFile(other, "progress.txt"), "other progress");
 }
 
 TEST(FilesGame, ReadingFromTheSaveAreaPrintsNoOpenError) {
